The window decoder fuzz target promises that every call stays within its spans, but in the piecewise run a read past an input piece lands in the rest of the member, and a write past a shrunken output can land in spare vector capacity. Such accesses should be detectable by a sanitizer at each call. The target should also exercise a caller that learns of the member's end only after passing its last byte. Finally, it should reject two decodes of different length when just one reaches the output limit. Saved inputs must keep their current piece sizes.

The opening comment says that every call must stay within its spans, but the piecewise run is poorly placed to show a violation. It passes `member.subspan(pos, n)`, so the byte after a piece is normally the next byte of the same member, which is perfectly valid memory. A decoder that reads one byte too far gets a plausible value, and AddressSanitizer has nothing to report. Only a piece that ends where the member ends has a real boundary behind it. I know of no such fault in the decoder; the point is that this target could easily miss one.

The output side has a similar weakness. `out` is one vector that is resized before each piecewise call, and shrinking a vector keeps its capacity. If one call has 250 bytes of output and the next has 20, a write to index 20 still lands inside the same allocation. Some standard libraries annotate unused vector capacity for the sanitizer, but I do not want the check to depend on that. The test on `r.produced` does not help either, because it checks the reported count and not the writes.

I therefore give each call a fresh heap block of exactly `n` bytes for the input and another of exactly `room` bytes for the output. Guard bytes after the output would be an alternative, but they reveal only writes, while the input needs protection against reads. A small type around `std::unique_ptr<uint8_t[]>` is enough. I prefer it to a new vector per call because an empty vector may return a null `data()`, and calls with an empty input do occur once the member is consumed but output is still pending. The additional copying and zero-filling are acceptable in a fuzz target with a 1 MiB output limit.

The second gap concerns `final`. Today it is true as soon as a piece reaches the end of the member, so the last bytes always arrive together with the flag. The contract of `DecodeWindow` also allows a caller to pass all the bytes with `final` unset and then an empty input with `final` set, which is natural when the end is discovered by a read that returns nothing. That order forces the decoder to keep its unread bits across the call and finish from state alone, so it deserves its own run.

A three-byte fuzz input shows the difference. Its member has one byte, so `n` is 1 whatever the seed draws, and `final` is true on the first call today. In the additional run the first call gets that byte with `final` false. Once the byte is consumed, the second call gets zero bytes with `final` true. One byte cannot complete the 16-bit TreeSize, so both runs should produce nothing.

The progress check can stay as strict as it is. `n` is zero only when `pos` equals `member.size()`, and the new condition always sets `final` in that case. An empty, non-final call, which could legitimately do nothing, therefore never happens. An empty member also gets `final` on its first call in both modes.

The length comparison has a hole as well, because it requires both results to be below `kOutputLimitBytes`. Suppose `whole` ends at 1,000,000 bytes and `pieces` reaches 1,048,600, with an equal common prefix. The limit is 1,048,576, so the present condition is false and the mismatch passes. A result below the limit means that the decode finished, so its length is the member's full length and the other must match it. Testing the smaller size against the limit traps this case, while two results that both pass the limit may still overshoot by different amounts.

Both piecewise runs need the same comparison, so it belongs in one helper. They also start from the same seed, so that the time at which `final` arrives is the intended difference between them. I keep the initial draw for the output size before the loop, although each piecewise iteration normally replaces it, because dropping it would shift the later draws and give saved inputs different piece sizes. What has to hold is that all three decodes agree and that the existing traps on counts and progress remain.

@@ -1,9 +1,11 @@
 // Fuzz target of the window method decoder: arbitrary member bytes fed in pseudo-random
-// input pieces into small outputs. Every call must stay within its spans and make progress,
-// and the bytes must equal those of a decode of the whole member at once.
+// input pieces into small outputs, with the end of the member told along with its last bytes
+// or only after them. Every call must stay within its spans, each a heap block of its own,
+// and make progress, and the bytes must equal those of a decode of the whole member at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -19,7 +21,17 @@
 constexpr size_t kOutputLimitBytes = size_t{1} << 20;  // wide slots name very long matches
 
 struct Pieces {
-    uint32_t seed = 0;  // 0: the whole member in one piece, large outputs
+    uint32_t seed = 0;        // 0: the whole member in one piece, large outputs
+    bool late_final = false;  // final comes with an empty piece after the last byte
+};
+
+// A heap block of exactly n bytes, so that a sanitizer sees an access just past its end.
+struct Block {
+    explicit Block(size_t n) : bytes(std::make_unique<uint8_t[]>(n)), size(n) {}
+    std::span<uint8_t> Span() const { return {bytes.get(), size}; }
+
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
 };
 
 uint32_t Next(uint32_t& state) {
@@ -31,23 +43,34 @@
     WindowDecoder decoder;
     StartWindow(decoder);
     std::vector<uint8_t> produced;
-    std::vector<uint8_t> out(pieces.seed == 0 ? 65536 : 1 + Next(pieces.seed) % 300);
+    size_t room = pieces.seed == 0 ? 65536 : 1 + Next(pieces.seed) % 300;
     size_t pos = 0;
     while (produced.size() < kOutputLimitBytes) {
         size_t n = member.size() - pos;
         if (pieces.seed != 0) {
             n = std::min<size_t>(n, 1 + Next(pieces.seed) % 64);
-            out.resize(1 + Next(pieces.seed) % 300);
+            room = 1 + Next(pieces.seed) % 300;
         }
-        const bool final = pos + n == member.size();
-        const DecodeResult r = DecodeWindow(decoder, member.subspan(pos, n), out, final);
-        if (r.consumed > n || r.produced > out.size()) __builtin_trap();
+        const bool final = pos + n == member.size() && (n == 0 || !pieces.late_final);
+        const Block in(n);
+        std::copy_n(member.data() + pos, n, in.bytes.get());
+        const Block out(room);
+        const DecodeResult r = DecodeWindow(decoder, in.Span(), out.Span(), final);
+        if (r.consumed > n || r.produced > room) __builtin_trap();
         if (r.consumed == 0 && r.produced == 0 && !r.finished) __builtin_trap();  // no progress
         pos += r.consumed;
-        produced.insert(produced.end(), out.begin(), out.begin() + r.produced);
+        produced.insert(produced.end(), out.bytes.get(), out.bytes.get() + r.produced);
         if (r.finished) break;
     }
     return produced;
+}
+
+// A decode that stopped below the output limit finished, so its length is the member's full
+// length and the other decode must have it too.
+void CheckSame(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& pieces) {
+    const size_t common = std::min(whole.size(), pieces.size());
+    if (!std::equal(whole.begin(), whole.begin() + common, pieces.begin())) __builtin_trap();
+    if (common < kOutputLimitBytes && whole.size() != pieces.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -57,12 +80,7 @@
     const uint32_t seed = 1u + data[0] + (uint32_t{data[1]} << 8);
     const std::span<const uint8_t> member(data + 2, size - 2);
     const std::vector<uint8_t> whole = Decode(member, Pieces{});
-    const std::vector<uint8_t> pieces = Decode(member, Pieces{seed});
-    const size_t common = std::min(whole.size(), pieces.size());
-    if (!std::equal(whole.begin(), whole.begin() + common, pieces.begin())) __builtin_trap();
-    if (whole.size() < kOutputLimitBytes && pieces.size() < kOutputLimitBytes &&
-        whole.size() != pieces.size()) {
-        __builtin_trap();
-    }
+    CheckSame(whole, Decode(member, Pieces{seed, false}));
+    CheckSame(whole, Decode(member, Pieces{seed, true}));
     return 0;
 }
